Hovering over a field caption in a bit row only repeats the caption, so an operator must convert the field's binary digits by hand. Once its boxes are filled, the tooltip should also give the field's current value in hexadecimal, and follow later changes.

A `GroupCaption` sets its tooltip once, in its constructor, to the same text it already paints. The group constructor then gives it an accessible description with the bit range and places it over its columns. Nothing ties the caption to the digits underneath, so the field is named but its value is never stated. For a field with high 7 and low 4, the operator sees four separate boxes and has to work out the hexadecimal digit.

The tooltip is the right place for the value. The painted caption is sized to its span when it is built, and a changing number inside it could stop fitting or force a new layout. I also want to leave `text()` and the accessible name alone, because they identify the field. To keep the tooltip current, I connect each box's `textChanged` signal to a small lambda in the group constructor. The rest of the program fills rows both through `mirror` and through single `setDigit` calls, and listening to the boxes should cover both routes without either having to know about fields. The caption is the context object of the connection, so the connection ends with the caption.

The awkward case is a field that is only partly filled, since the boxes start empty and the signal fires for one box at a time. The lambda joins the texts from `g.high` down to `g.low`, and an empty box simply contributes nothing. Three digits of a four-bit field, say 101, would parse as 5 and give a wrong value. `showValue` therefore also takes the number of bits, and falls back to the plain caption unless the digit count matches and the text parses as binary. While a row is being refilled, the tooltip passes through mixed values, but it is right after the last changed box.

Take a field captioned GAIN over bits 7 to 4 whose boxes read 1010. Today the tooltip is "GAIN"; with the change it is "GAIN: 0xA". If bit 4 then becomes 1, it reads "GAIN: 0xB". A test should pin down both of these values, as well as the plain caption on a fresh row and on a row where only some of the field's boxes are filled.

@@ -75,6 +75,18 @@
         setToolTip(text);
     }
 
+    // Adds the field's value to the tooltip, in hexadecimal. digits are the field's boxes, highest
+    // bit first; while fewer than bits of them are filled, the tooltip is the caption alone.
+    void showValue(const QString& digits, int bits) {
+        bool ok = false;
+        const uint value = digits.toUInt(&ok, 2);
+        if (ok && digits.size() == bits) {
+            setToolTip(QStringLiteral("%1: 0x%2").arg(text(), QString::number(value, 16).toUpper()));
+        } else {
+            setToolTip(text());
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -118,6 +130,13 @@
         // Column 23 - high puts the field over its own bits: high 7, low 4 starts at column 16 and
         // spans columns 16 to 19.
         grid->addWidget(caption, 0, 23 - g.high, 1, bits, Qt::AlignBottom);
+        // Whichever way a box of the field is filled, the caption's tooltip follows it.
+        const auto update = [this, caption, g, bits] {
+            QString field;
+            for (int k = g.high; k >= g.low; --k) field += box(k)->text();
+            caption->showValue(field, bits);
+        };
+        for (int k = g.low; k <= g.high; ++k) connect(box(k), &QLineEdit::textChanged, caption, update);
     }
 }
 
